The demo program for the terminal test covers the Yes/No box, the pop-up menu and raw key codes. The toolkit's scrolling item list, number field and path field cannot be tried through it: asking for one just brings up the box and question. Please let the program be started with "list", "number" or "path". The list should hold more items than fit, move with Up, Down, PgUp and PgDn, and print the index taken with Enter, or -1 for Esc. The two fields should print the result code and the value held afterwards. Existing modes must behave as before.

The program picks what to show from its first argument. main compares argv[1] with "keys" and "menu", and everything else goes to show_box_and_question, where only "suspend" makes a difference. An argument such as "list" is therefore not refused. It shows the box and the question, as if no argument had been given.

That leaves three parts of the toolkit without a way in. setup/screen.h declares windows with item lists, a number field and a path field, and each has return values worth seeing from outside. number_field returns 0, an Enter code or 27, and path_field returns 0, an Enter code or -1. A terminal test can check such contracts only if some program runs the dialogue and prints what came back.

I give each dialogue its own mode instead of chaining them in one run. The program already works that way: one argument, one screen, one printed line. With separate modes a script holds only the keys for one dialogue, so a key that is consumed wrongly cannot shift the input of the next. It also means the existing modes keep their output, because I only put three more comparisons in front of the final fallback in main.

The two fields are small. Each mode takes the screen, writes a caption, calls the field, gives the screen back and then prints. The print comes after restore_screen so that the line lands on the ordinary terminal, as the other modes do. I print the result code and the value together, since neither is enough alone: a value of 7 could have been typed or could simply have been left there.

For that reason both fields start from a value that is not empty. The number starts at 7 with a maximum of 250, which fits the three-cell field. When Enter is pressed with no digit typed, the header promises an unchanged value, so the line should show 7 beside the Enter code. The path starts as C:\FONTS. Esc should leave it untouched with -1, while Enter with nothing typed should leave it empty. The path may be 60 characters long but only 39 cells are given to it, so a long entry also has to scroll inside the field.

The list needs more work, because the toolkit offers drawing calls for it but the declarations name no ready-made loop for choosing from a window. list_draw writes items from first_shown on, set_attributes can lay the bar over one row, and scroll_thumb sets the mark on the border. I put these three calls in a helper, draw_list_at, because they are needed both at the start and after every move. The frame is a single line, since scroll_thumb restores a single vertical line when it takes the mark away.

The window runs from row 3 to row 10, so it has 6 inner rows, and I fill it with 20 items. Up and Down move by one and PgUp and PgDn by the 6 inner rows. The target is clamped to 0 and 19, and first_shown then moves only as far as needed to keep the current item inside the window. The old mark has to be removed before current and first_shown change, because scroll_thumb works from the item it is given and from the window.

next_event is a poll, so it returns 0 whenever no key has arrived. In the list loop a 0 leaves the target equal to current, and the loop goes round again without redrawing. Unknown keys take the same path, and so does Up on the first item. The end of scripted input needs no special case: the screen layer answers Esc once input has ended, so the loop should finish and print -1. I leave the mouse out of this mode, since the list is meant to be driven by keys here.

Take "list" with PgDn and then Enter as input. Under the present lines the argument matches nothing in main, the question appears and the program prints an answer line. With the new mode, PgDn takes current from 0 to 6, first_shown becomes 1, and the bar sits on row 9, the last inner row. Enter then prints "item: 6". Four PgDn presses reach 19 through the clamp, with first_shown at 14.

Take "number" with 1, 2 and Enter. Today those keys also go to the Yes/No question and no number is ever printed. With the new mode number_field should store 12 and return 0, so the line reads "result: 0, number: 12".

A terminal test should pin down the clamping at both ends of the list, a PgDn that scrolls, and Esc giving -1. For the fields it should cover a typed value, a bare Enter and Esc. Whether number_field leaves the value alone on Esc is not promised by its comment, so a test should check the code 27 there and not rely on the number. The comment at the top of the program lists the modes, so it has to describe the new ones too. The index arithmetic uses std::min and std::max, which calls for the algorithm header.

@@ -3,7 +3,11 @@
 // screen is given back. With "suspend": the terminal is handed back for one key between
 // drawing the box and asking, as for an outside program. With "menu": a pop-up list of
 // three choices; the index chosen is printed. With "keys": the PC code of every key until
-// Esc, printed after.
+// Esc, printed after. With "list": a scrolling list of twenty items, moved through with
+// Up, Down, PgUp and PgDn; the index taken with Enter is printed, -1 for Esc. With "number"
+// or "path": the number or the path field; its result and the value held after it are
+// printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +17,15 @@
 #include "setup/screen.h"
 
 namespace {
+
+// The list's items with the bar on item `current` and the scroll mark for it.
+void draw_list_at(const TextWindow& list, int current) {
+  const Palette& p = palette();
+  list_draw(list, 1, p.list_text);
+  int row = list.top + 1 + current - list.first_shown;
+  set_attributes(row, list.left + 1, p.bar, list.width - 2);
+  scroll_thumb(list, current, 1, p.border);
+}
 
 int show_box_and_question(bool suspend) {
   init_screen();
@@ -45,6 +58,40 @@
   return 0;
 }
 
+int show_list() {
+  init_screen();
+  hide_cursor();
+  clear_screen();
+  const Palette& p = palette();
+  TextWindow list;
+  window_init(list, 3, 20, 10, 50, "Fonts");
+  draw_frame(list, 1, p.border);
+  put_centred(list.title, list.right, list.left, list.top, p.title, 0);
+  for (int i = 0; i < 20; ++i) list_add(list, "Font number " + std::to_string(i));
+  const int rows = list.height - 2;
+  int current = 0;
+  draw_list_at(list, current);
+  InputEvent event;
+  int key;
+  while ((key = next_event(event, 10, false)) != kKeyEnter && key != kKeyEsc) {
+    int target = current;
+    if (key == kKeyUp) target -= 1;
+    if (key == kKeyDown) target += 1;
+    if (key == kKeyPgUp) target -= rows;
+    if (key == kKeyPgDn) target += rows;
+    target = std::max(0, std::min(target, list.item_count - 1));
+    if (target == current) continue;
+    scroll_thumb(list, current, 0, p.border);
+    current = target;
+    list.first_shown = std::max(current - rows + 1, std::min(list.first_shown, current));
+    draw_list_at(list, current);
+  }
+  window_free(list);
+  restore_screen();
+  dos::con_printf("item: %d\n", key == kKeyEnter ? current : -1);
+  return 0;
+}
+
 int show_menu() {
   init_screen();
   hide_cursor();
@@ -71,6 +118,17 @@
   return 0;
 }
 
+int show_number_field() {
+  init_screen();
+  clear_screen();
+  put_field("Number, up to 250:", 30, -1, 5, palette().label, 0);
+  int value = 7;
+  int result = number_field(value, 250, 5, 32);
+  restore_screen();
+  dos::con_printf("result: %d, number: %d\n", result, value);
+  return 0;
+}
+
 int show_keys() {
   init_screen();
   clear_screen();
@@ -90,10 +148,24 @@
   return 0;
 }
 
+int show_path_field() {
+  init_screen();
+  clear_screen();
+  put_field("Font directory:", 20, -1, 5, palette().label, 0);
+  std::string path = "C:\\FONTS";
+  int result = path_field(5, 20, 40, path, 60, 1);
+  restore_screen();
+  dos::con_printf("result: %d, path: %s\n", result, path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "keys") == 0) return show_keys();
   if (argc > 1 && std::strcmp(argv[1], "menu") == 0) return show_menu();
+  if (argc > 1 && std::strcmp(argv[1], "list") == 0) return show_list();
+  if (argc > 1 && std::strcmp(argv[1], "number") == 0) return show_number_field();
+  if (argc > 1 && std::strcmp(argv[1], "path") == 0) return show_path_field();
   return show_box_and_question(argc > 1 && std::strcmp(argv[1], "suspend") == 0);
 }
